When a control of the song window rewrites the song's text, such as transposing, choosing another key or setting a capo, the editor loses its undo history and its cursor jumps to the start of the text. A mistaken click therefore cannot be taken back with Ctrl+Z, and anything typed before it can no longer be undone either. Such a rewrite should be a single undo step. The cursor and scroll position should stay where the player was working, even if a capo line is added. A song set from outside should still start with no history and the cursor at the start.

`ReplaceText` puts the new text into the editor with `text_->setPlainText`, and then calls `Revoice`. In Qt, `setPlainText` does more than change the characters: it discards the document's undo and redo history and puts the cursor at the start. That suits a newly loaded song. It does not suit a small change to a song the player is working on, and today `ReplaceText` treats both the same way, because `SetSongText` simply forwards to it.

The controls that rewrite the text, namely `Transpose`, `ChooseKey` and `SetCapo`, probably all end in `ReplaceText`, so the cure belongs there and not in each control. `SetSongText`, on the other hand, receives the decoded contents of an opened file. There a clean history is the right behaviour, because Ctrl+Z after opening a song must not bring the previous song back. So I split the two paths: `SetSongText` calls `setPlainText` itself, under its own `QSignalBlocker`, then calls `Revoice` and clears `modified_` as before. `ReplaceText` goes through a new helper, `RewriteText`.

The helper selects the whole document with a `QTextCursor` and calls `insertText`. Qt handles the removal and the insertion as one edit block, so one Ctrl+Z restores the earlier text, and the typing before it stays in the history. I considered keeping a stack of earlier texts in the window, but that would duplicate what `QTextDocument` already does and would have to be interleaved with the editor's own typing history. It would also need a new member in the class, while a helper in the anonymous namespace needs nothing outside this file.

After the insertion the cursor has to be put back explicitly, because replacing the whole document leaves it at the end. I remember the block number, the column and the scroll bar's value beforehand. The complication is a change in the number of lines: setting a capo can add a capo line near the top, and the same line number would then point one line too high. I therefore shift the remembered places by the difference in block count, except when they are 0, so a player at the very top stays there. This is a heuristic: a cursor in the leading information lines above an added line ends up one line low, which I accept because editing mostly happens in the words below.

As an example, take a 40-line text with the cursor in block 11 at column 4 and the scroll bar at 8, and a rewrite that adds one capo line. Under the present lines the cursor ends at block 0, column 0, and there is nothing to undo. Under the new lines `added` is 1, the cursor goes to block 12, column 4, and the scroll bar is set to 9. For a transposition that keeps 40 lines, `added` is 0 and the cursor returns to block 11, column 4.

Two bounds need care. A rewritten line may be shorter than the old one, for instance when "C#m" becomes "Dm", so the column is limited to `block.length() - 1`; a block's length counts its separator. If lines disappear, the shifted place is kept at 0 or above, and it cannot exceed the last block because the old line was itself within the old count. When the new text equals the current one, the helper returns early, since an undo step that changes nothing would only confuse the player. `ReplaceText` still calls `Revoice` in that case.

The signal blocker stays around the rewrite, so it is still not reported as typing. A later Ctrl+Z happens outside the blocker, so the editor reports it like any other text change, and the song should be read again after the usual typing pause. Pins are not part of the text, so undo does not bring back any that a control has cleared.

A test should set a song, place the cursor in a lyric line, transpose, and check that the line and column are kept. It should then undo once and compare `SongText` with the text before the transposition. A second case should set a capo on a song without a capo line and expect the cursor one line further down. A third should call `SetSongText` after a transposition and check that the document has no undo available.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -49,13 +53,43 @@
   return up > 6 ? up - 12 : up;
 }
 
+// The editor's whole text replaced as one step of its undo history, with the cursor and the
+// scrolled place kept.
+void RewriteText(QPlainTextEdit& editor, const QString& text) {
+  // The same text again would be an undo step that changes nothing.
+  if (editor.toPlainText() == text) return;
+  const QTextDocument& document = *editor.document();
+  QTextCursor cursor = editor.textCursor();
+  const int line = cursor.blockNumber();
+  const int column = cursor.positionInBlock();
+  const int scrolled = editor.verticalScrollBar()->value();
+  const int linesBefore = document.blockCount();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // A line gained or lost usually stands near the top (a capo line), so a place further down
+  // moves with it, and the very top stays the top.
+  const int added = document.blockCount() - linesBefore;
+  const auto moved = [added](int place) { return place > 0 ? std::max(place + added, 0) : 0; };
+  const QTextBlock block = document.findBlockByNumber(moved(line));
+  // The line may be shorter now. A block's length counts its separator.
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(moved(scrolled));
+}
+
 }  // namespace
 
 QString SongWindow::SongText() const { return text_->toPlainText(); }
 
 // Text set from outside counts as unchanged. ReplaceText alone does not touch modified_.
 void SongWindow::SetSongText(const QString& text) {
-  ReplaceText(text.toStdString());
+  {
+    // Another song: setPlainText starts it at its top with an empty undo history, so that
+    // Ctrl+Z cannot bring the previous song back.
+    const QSignalBlocker blocker(text_);
+    text_->setPlainText(text);
+  }
+  Revoice();
   modified_ = false;
 }
 
@@ -64,7 +98,7 @@
     // Blocked so that this change is not reported as typing. Revoice reads the text at once
     // instead.
     const QSignalBlocker blocker(text_);
-    text_->setPlainText(QString::fromStdString(text));
+    RewriteText(*text_, QString::fromStdString(text));
   }
   Revoice();
 }
